index.html is sent with "no-cache", so browsers ask for it again on every load. The answer carries nothing they could use to check the copy they hold, so the whole file is sent even when it has not changed. Dashboard files should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body.

CacheControl gives index.html "no-cache", which lets a browser keep the file but makes it ask the server before each reuse. That policy only saves bytes if the answer carries a validator, and ServeFiles sets neither an ETag nor a Last-Modified. It ends with WriteHeader(200) and, unless the method is HEAD, writes *data, so every revalidation costs a full transfer. Files outside assets/ have the same problem once their max-age of 86400 seconds runs out.

An ETag suits this better than a modification date. At this point the handler holds bytes in memory, not a file with a timestamp, so the content itself is the natural source. zlib is already in use here and offers crc32, so I can build the tag from the CRC-32 and the size in hexadecimal. This is a change detector, not a digest: two different builds of a file would have to agree in both size and CRC to be confused, which is acceptable for a dashboard. The checksum is computed per request, a small cost next to copying the body, and it avoids keeping a table of tags beside the files.

The tag has to be computed after the gzip choice, because data may by then point at gz. The plain and gzip forms are different bytes, and a strong tag must not cover both. Computing it from *data at the end gives each form its own tag, and the Vary header set earlier stays on the 304. Cache-Control should stay as well, so that the browser renews its stored policy. Content-Type and Content-Encoding describe a body that is not sent, so I remove them from the 304.

If-None-Match may hold a comma-separated list, a "*", or tags marked weak with "W/". The comparison for this header is the weak one, so the prefix is dropped before comparing. Take a 512-byte file whose CRC-32 is 1a2b3c4d: its tag is "1a2b3c4d-200", quotes included. A GET with If-None-Match set to "old", W/"1a2b3c4d-200" gets 200 and all 512 bytes today; with the new check the second item matches and the answer is an empty 304. With only "old" in the header, the answer stays a 200 with the body, now with the ETag added. Other methods skip the check, since a 304 is only meant for GET and HEAD.

A test should fetch index.html, send the returned ETag back, and expect a 304 with an empty body and the same ETag. It should also cover a weak tag inside a list, "*", a stale tag, a HEAD request, and a POST that still gets 200. For a file with a gzip copy, the two forms should have different tags, and the plain tag should not yield a 304 to a client that takes gzip. How the server frames a 304, in particular whether it adds a Content-Length of 0, still has to be checked.

@@ -82,6 +82,30 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// The entity tag of data, quotes included: its CRC-32 and its size, both in hexadecimal.
+std::string EntityTag(std::string_view data) {
+  uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%08lx-%zx\"", crc, data.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names tag: "*", or a list that holds it. The comparison is the
+// weak one, so W/"x" names "x" too.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    std::size_t comma = if_none_match.find(',');
+    std::string_view item = stringutil::TrimHTTPSpace(if_none_match.substr(0, comma));
+    if_none_match =
+        comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 std::string_view CacheControl(std::string_view path) {
@@ -147,6 +171,17 @@
         w.header().Set("Content-Encoding", "gzip");
         data = gz;
       }
+    }
+    // Made from the bytes chosen above, so the plain and the gzip form have tags of their own.
+    std::string tag = EntityTag(*data);
+    w.header().Set("ETag", tag);
+    if ((r.method == "GET" || r.method == "HEAD") &&
+        NamesTag(r.header.Get("If-None-Match"), tag)) {
+      // These two describe a body, and a 304 has none.
+      w.header().Del("Content-Type");
+      w.header().Del("Content-Encoding");
+      w.WriteHeader(304);
+      return;
     }
     w.WriteHeader(200);
     if (r.method != "HEAD") w.Write(*data);
